The text page tests write out the same whole text block, 120, 300, 2360, 3208 on the A4 sheet, again and again. They also repeat its left and top edges as bare numbers in the check of a column position and the check of a moved box. State the default text block once, with where its numbers come from, so the tests read clearly. Every check must keep its present expected value.

The test of the tracing box writes the rectangle {120, 300, 2360, 3208} four times: as the first-page text of positions 4 and 8, as the expected text of later pages, and as the result with overlap allowed. A comment beside `PageFrame` gives the same numbers once more in another form. The next test uses the same block without saying so: `120 + 2083` starts from its left edge, and the clip top of 300 is its top edge. A reader has to compare digits to see that positions 4 and 8 leave the text untouched, which is the point of those two rows.

I introduce `kTextBlock` just before the first test that needs it, with a comment that derives it from margins of 0.4 inch at the sides and 1 inch above and below at 300 dpi. It stays a literal rectangle. Building it from `frame.LeftX`, `frame.TopY` and the other members would be shorter to justify, but then the expected value would come from `PageFrame`, which is part of the code under test. An error there would move both sides of the comparison together, and the test would still pass.

The rows for positions 0, 3 and 5 keep their own numbers, because in each of them the box takes one side of the text. Position 0 moves the top from 300 to 600, position 3 moves the left edge from 120 to 720, and position 5 moves the right edge from 2360 to 1760. Writing the other three edges as members of `kTextBlock` would make those rows longer and harder to compare with the box beside them. I also move the cases into an array of `TCase`, so the type is not repeated on each row and the loop header is one short line. The order of the positions, the `SCOPED_TRACE` and the three comparisons for each position stay as they are.

The values do not change. For position 4 the first-page text is expected to be {120, 300, 2360, 3208} now, and `kTextBlock` holds exactly that. For the "mean" field the expected X is 120 + 2083 = 2203, and `kTextBlock.Left + 2083` is 2203 as well. The difference shows when the layout is revised. If the bottom margin became half an inch, the block would end at 3358 instead of 3208. Today that means correcting four whole rectangles and a comment, besides the rows with a moved edge. Afterwards the whole block is corrected in one line.

The second test takes its margins from the defaults of `TPrintSettings`, which are 0.4 inch left and right and 1 inch top and bottom, the same as those passed to `PageFrame` in the first test. One constant is therefore right for both. No new test is needed, since the existing comparisons already pin the block: the check of later pages compares `TextRectangle` with it for all five positions.

@@ -46,12 +46,16 @@
   EXPECT_EQ(PrintAreaExtent(4, 4, 0), (TIntSize{}));
 }
 
+// The text block inside the default text margins on kA4: 0.4 inch (120 dots) at the sides, 1 inch
+// (300 dots) above and below. Written out, not taken from PageFrame, so that the tests check it.
+const TIntRect kTextBlock{120, 300, 2360, 3208};
+
 TEST(TextPages, TheTracingBoxTakesItsPlaceAndMovesTheFirstPagesText) {
   TPrintSettings print;
   print.TracingShow = true;
   print.TracingWidth = 2;
   print.TracingHeight = 1;
-  const TPageFrame frame = *PageFrame(kA4, {0.4, 1, 0.4, 1, 0.4, 0.4});  // block 120..2360 x 300..3208
+  const TPageFrame frame = *PageFrame(kA4, {0.4, 1, 0.4, 1, 0.4, 0.4});  // its block is kTextBlock
   struct TCase {
     int Position;
     TIntRect Box;
@@ -60,21 +64,24 @@
   // Positions run over a three-by-three grid, e.g. the centre x is 120 + (2240 - 600) / 2 = 940
   // for the 600-by-300 box. On the first page the text loses the side or top the box takes. Later
   // pages keep the whole block.
-  for (const TCase& c : {TCase{0, {120, 300, 720, 600}, {120, 600, 2360, 3208}},
-                         TCase{4, {940, 1604, 1540, 1904}, {120, 300, 2360, 3208}},
-                         TCase{3, {120, 1604, 720, 1904}, {720, 300, 2360, 3208}},
-                         TCase{5, {1760, 1604, 2360, 1904}, {120, 300, 1760, 3208}},
-                         TCase{8, {1760, 2908, 2360, 3208}, {120, 300, 2360, 3208}}}) {
+  const TCase cases[] = {
+      {0, {120, 300, 720, 600}, {120, 600, 2360, 3208}},
+      {4, {940, 1604, 1540, 1904}, kTextBlock},
+      {3, {120, 1604, 720, 1904}, {720, 300, 2360, 3208}},
+      {5, {1760, 1604, 2360, 1904}, {120, 300, 1760, 3208}},
+      {8, {1760, 2908, 2360, 3208}, kTextBlock},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Position);
     print.TracingPosition = c.Position;
     EXPECT_EQ(TextTracingBox(frame, print), c.Box);
     EXPECT_EQ(TextRectangle(frame, print, true), c.FirstText);
-    EXPECT_EQ(TextRectangle(frame, print, false), (TIntRect{120, 300, 2360, 3208}));
+    EXPECT_EQ(TextRectangle(frame, print, false), kTextBlock);
   }
   print.TracingPosition = 3;
   print.TracingOverlap = true;
   // With overlap allowed, the first page's text runs over the box.
-  EXPECT_EQ(TextRectangle(frame, print, true), (TIntRect{120, 300, 2360, 3208}));
+  EXPECT_EQ(TextRectangle(frame, print, true), kTextBlock);
 }
 
 TEST(TextPages, LinesRunOntoSheetsWithTheirHeadersAndABottomBoxThatDoesNotFitMoves) {
@@ -96,7 +103,7 @@
   const std::vector<TCanvasCall> drawn = Of(canvas, Kind::Text);
   const auto value = std::find_if(drawn.begin(), drawn.end(), [](const TCanvasCall& c) { return c.Text == "mean"; });
   ASSERT_NE(value, drawn.end());
-  EXPECT_EQ(value->Points.front().X, 120 + 2083);  // (200 + 300) points at 300 dpi from the left margin
+  EXPECT_EQ(value->Points.front().X, kTextBlock.Left + 2083);  // (200 + 300) points at 300 dpi from the left margin
 
   // A bottom-row box below text that ends near the bottom goes onto a sheet of its own.
   pages.Print.TracingShow = true;
@@ -109,7 +116,7 @@
   ASSERT_EQ(*DrawTextPages(canvas, kA4, pages), 2);
   const auto boxes = Of(canvas, Kind::Polyline);  // the grid of the box
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.front().Clip->Top, 300);
+  EXPECT_EQ(boxes.front().Clip->Top, kTextBlock.Top);
   EXPECT_EQ(Sheets(canvas)[1], (std::vector<std::string>{"Smith (12:3)", "Page: 2"}));
 }
 
